The plain text that stripHtmlToText makes of a page, used where there is no web engine, still shows markup a browser hides. Commented-out markup comes through with a stray "-->", an attribute value containing ">" leaves its tail behind, and a script that mentions "<style" can make real text vanish. Closed comments, style and script blocks, and quoted attribute values should leave nothing in the text, whatever ">" or tags they hold. A value may then run on to a later matching quote, as in a browser. Unclosed comments and blocks, and stray "<" characters, should read as today.

stripHtmlToText works in stages. It first removes the style blocks, then the script blocks, each through its own call of withoutBlocks. It then turns line breaks and block ends into newlines and lets the tag pattern `<[^>]+>` delete what is left of the markup. That pattern takes the first ">" after a "<" for the end of a tag. This holds for simple tags, but not for a comment that contains markup, nor for a quoted attribute value that contains ">".

The comment case is the one an author meets most easily, because commenting out a paragraph is ordinary editing. Take `<p>Hi</p><!-- <p>old</p> --><p>there</p>`. Today neither call of withoutBlocks finds anything, the closing p tags become newlines, and the tag pattern removes `<!-- <p>` as if it were one tag. What remains is "Hi", a newline, "old", a newline and then " -->there". The paragraph the author switched off is back, together with the end of the comment.

The attribute case is similar. For `<a title="1 > 0">go</a>` the pattern stops at the ">" inside the title, so ` 0">go` is left where the reader should see "go". The pattern has no notion of quotes, so any tooltip or alternative text with a ">" in it behaves this way.

The third fault comes from running withoutBlocks twice. The style pass knows nothing of scripts, so a "<style" inside a script string counts as an opening. For `<script>s="<style>"</script>Hello<style>p{}</style>` the style pass cuts from the string to the last `</style>` and takes "Hello" with it. The script has then lost its closing tag, so the script pass finds nothing to remove, and the result is `s="`.

The obvious small fix is a third pass that deletes comments, and I decide against it. Run before the others, it would take a "<!--" inside a script string for a comment and could cut up to the end of a real comment much later. Run after them, it would come too late for a "<style" inside a comment. The cause is that these constructs hide each other, so they have to be recognised in one forward scan in which whatever starts first wins.

Another candidate is a tag pattern that understands quotes, such as alternatives for quoted runs inside the brackets. It would still need the same ordering against comments and scripts. It would also treat an apostrophe in loose text after a stray "<" as the start of a value. I prefer to keep the existing patterns and give them input in which they are right.

So withoutBlocks becomes withoutHiddenMarkup, which visits each "<" in order. A "<!--", "<style" or "<script" whose closing text exists is cut as a whole, and the scan goes on behind it. At any other "<" that is followed by an ASCII letter, QuotedValues looks for quoted values up to the end of the tag, and only those values are cut. The tag itself stays, so `<a title="1 > 0">` reaches the tag pattern as `<a title=>` and is removed properly.

Keeping the tag in place matters for the newline handling. Only values behind an "=" are cut and the "=" stays, so a br tag with a class attribute does not turn into a bare br that would suddenly produce a newline. The line-break, block-end and tag replacements run as before, in the same order, on the cleaned text.

With that, the first example loses its whole comment and becomes "Hi", a newline and "there", the newline of the last paragraph being trimmed. The link gives "go". In the script example the scan meets "<script" first, cuts through its `</script>`, passes over "Hello" and then cuts the real style block, so "Hello" is the result. Nothing is put in the place of a cut, so "a<style>x</style>b" still gives "ab".

Incomplete markup needs care, since this is an editor and half-typed code is normal. An unclosed comment or block is not cut, so it falls through to the tag pattern as it does today. A quote that is never closed opens no value, and its tag ends at the next ">". If another "<" turns up outside quotes before the ">", QuotedValues reports no values and the scan resumes at that "<". This way loose text such as "x <y" in front of a style block does not stop the block from being recognised.

One result changes in a way worth stating. In `<a title="x>hello <b class="y">z</b>` the title lacks its closing quote, but the quote after class= closes it. The text "hello" then belongs to the value and disappears, where today it is kept. HTML parsers pair the quotes in the same way, so the plain text now agrees with what a browser shows, and I accept that difference.

The cost also has to stay bounded, because page_editor.h promises readers that are linear in what they read, and the fuzz entry feeds stripHtmlToText arbitrary text. ForwardFinder scans the text once over a run of calls, provided its starting points never decrease. The scan position only moves forward, which satisfies that for the comment, style and script endings. For quotes the danger is a walk that reaches the end of the text and then has to go back. After one such walk QuotedValues stops looking at quotes altogether, so it happens at most once and the quote finders are never asked about an earlier place. The tags after it are read as they are today.

For the comment search I start two characters behind the "<" rather than four. The short form "<!-->" is then a complete comment, instead of an opening that swallows text up to the next "-->". The same offset is harmless for the two blocks, since `</style>` and `</script>` cannot begin inside their own opening names.

A test should pin down the three examples with their exact results, and also the mixed cases: a "<!--" inside a script followed by text and a real comment, and a "<style" inside a comment followed by text and a real style block. It should also hold the cases that must not move, namely an unclosed comment, an unclosed style block, "a < b" with no ">" after it, and a value with an opening quote only. A single-quoted value and blanks around the "=" complete the set. The signature of stripHtmlToText is untouched, so its callers need no adjustment.

@@ -20,28 +20,102 @@
 
 constexpr qint64 kDefaultProductLimit = 12;
 
-// Every <tag ...>...</tag> block (letters in any case) taken out: a block runs
-// from "<tag" to the first "</tag>" after it. Once an opening has no closing
-// after it, none of the later ones has, so the text is read once.
-QString withoutBlocks(const QString &html, const QString &tag)
-{
-    const QString opening = u'<' + tag;
-    ForwardFinder openings(html, opening, Qt::CaseInsensitive);
-    ForwardFinder closings(html, QStringLiteral("</") + tag + u'>', Qt::CaseInsensitive);
+// The first letter of a tag name; the "<" of "a < b" or "<3" is followed by none.
+bool isTagLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Finds the quoted attribute values of tags, in which a ">" does not end the tag. The tags are
+// asked for in the order of the text.
+class QuotedValues
+{
+public:
+    struct Tag {
+        qsizetype next;   // where to go on: behind the tag, or at a "<" that comes before its ">"
+        QList<std::pair<qsizetype, qsizetype>> values;   // each from its opening quote to behind its closing one
+    };
+
+    explicit QuotedValues(const QString &html) : html_(html) { }
+
+    Tag tagAt(qsizetype open)
+    {
+        const qsizetype inside = open + 1;
+        if (unpaired_ || inside == html_.size() || !isTagLetter(html_.at(inside)))
+            return Tag{inside, {}};
+        Tag tag{inside, {}};
+        QChar before;   // the last character that is no blank
+        for (qsizetype i = inside; i < html_.size(); ++i) {
+            const QChar c = html_.at(i);
+            if (c == u'>') {
+                tag.next = i + 1;
+                return tag;
+            }
+            if (c == u'<')
+                return Tag{i, {}};
+            if (before == u'=' && (c == u'"' || c == u'\'')) {
+                // A quote that is never closed opens no value, and the next ">" ends the tag.
+                const qsizetype close = (c == u'"' ? doubleQuotes_ : singleQuotes_).at(i + 1);
+                if (close >= 0) {
+                    tag.values.emplaceBack(i, close + 1);
+                    i = close;
+                }
+            }
+            if (!c.isSpace())
+                before = c;
+        }
+        // The text ended inside the tag. Quotes are left alone from here on, so that such a walk to
+        // the end happens once and the quote searches never have to go back.
+        unpaired_ = true;
+        return Tag{inside, {}};
+    }
+
+private:
+    const QString &html_;
+    ForwardFinder doubleQuotes_{html_, QStringLiteral("\"")};
+    ForwardFinder singleQuotes_{html_, QStringLiteral("'")};
+    bool unpaired_ = false;
+};
+
+// Comments, <style> and <script> blocks (letters in any case) and the quoted values of tags taken
+// out; the tags themselves stay. Whatever starts first wins: a "<!--" inside a script is script,
+// a "<style" inside a comment is comment. One that is never closed stays as it is.
+QString withoutHiddenMarkup(const QString &html)
+{
+    ForwardFinder openings(html, QStringLiteral("<"));
+    ForwardFinder commentEnds(html, QStringLiteral("-->"));
+    ForwardFinder styleEnds(html, QStringLiteral("</style>"), Qt::CaseInsensitive);
+    ForwardFinder scriptEnds(html, QStringLiteral("</script>"), Qt::CaseInsensitive);
+    QuotedValues quoted(html);
     QString out;
     qsizetype copied = 0;
+    // Nothing is put in the place of what is cut: "a<style>x</style>b" gives "ab".
+    const auto cut = [&](qsizetype from, qsizetype to) {
+        out += QStringView(html).sliced(copied, from - copied);
+        copied = to;
+    };
+    qsizetype next = 0;
     while (true) {
-        // copied only moves forward, to just behind the last removed block, which keeps the search
-        // starts from decreasing. Nothing is put in the block's place: "a<style>x</style>b" gives
-        // "ab".
-        const qsizetype open = openings.at(copied);
+        // next only moves forward, which keeps the search starts from decreasing.
+        const qsizetype open = openings.at(next);
         if (open < 0)
             break;
-        const qsizetype close = closings.at(open + opening.size());
-        if (close < 0)
-            break;
-        out += QStringView(html).sliced(copied, open - copied);
-        copied = close + closings.length();
+        const QStringView rest = QStringView(html).sliced(open);
+        ForwardFinder *closings = nullptr;
+        if (rest.startsWith(u"<!--"))
+            closings = &commentEnds;
+        else if (rest.startsWith(u"<style", Qt::CaseInsensitive))
+            closings = &styleEnds;
+        else if (rest.startsWith(u"<script", Qt::CaseInsensitive))
+            closings = &scriptEnds;
+        // Searched from behind "<!", so that the short "<!-->" is a whole comment.
+        const qsizetype close = closings ? closings->at(open + 2) : -1;
+        if (close >= 0) {
+            next = close + closings->length();
+            cut(open, next);
+            continue;
+        }
+        const QuotedValues::Tag tag = quoted.tagAt(open);
+        for (const auto &[from, to] : tag.values)
+            cut(from, to);
+        next = tag.next;
     }
     if (copied == 0)
         return html;
@@ -417,9 +491,9 @@
     static const RE tag(QStringLiteral("<[^>]+>"));
     static const RE blankLines(QStringLiteral("\n{3,}"));
 
-    // Whole blocks go first, since the tag pattern would remove only the tags and leave CSS and
-    // script code as text.
-    QString text = withoutBlocks(withoutBlocks(html, QStringLiteral("style")), QStringLiteral("script"));
+    // Comments, blocks and quoted values go first, since the tag pattern ends a tag at the first
+    // ">": it would leave CSS, script code, commented-out markup and ends of values as text.
+    QString text = withoutHiddenMarkup(html);
     // Line breaks and block ends must become newlines before the tag pattern removes them.
     // Decoding waits until after it, so "&lt;b&gt;" ends as a visible "<b>".
     text.replace(lineBreak, QStringLiteral("\n")).replace(blockEnd, QStringLiteral("\n")).replace(tag, QString());
